Filtering stations by an address with its port, such as 10.0.0.5:7001, finds nothing, because address and port are separate values. Such a word should find stations matching both parts, and the list should not go empty once the colon is typed.

setFilterString splits the text only at spaces, so 10.0.0.5:7001 stays one word. The searched texts of a row hold the address and the ports as separate values with spaces between them, so no value contains that word unless a model or host name happens to. Anyone who pastes an address in exactly this form has to replace the colon with a space by hand today.

I split such a word in two before anything uses the words. The row search already requires every word to be found, so it needs no change. Joining address and port into one more searched text would touch the shared search classes and would have to be repeated for the HTTPS port. matchAll and m_filterWords must receive the same list, so one list feeds both. filterString stores the words joined by spaces, so splitting it at spaces still gives m_filterWords.

The split applies when something stands before the first colon and a plain port number, or nothing, follows it. With nothing after the colon, 10.0.0.5: becomes 10.0.0.5 and an empty word, which matches anything, so the list stays filtered while the port is being typed. fe80::1 stays whole because :1 is not a number, and so does :7001 because nothing precedes the colon. A short fragment such as fe80:1 is split and can match more rows than before. No row is lost, though, since a value containing the whole word also contains both parts.

For a station at 10.0.0.5 with port 7001, the filter 10.0.0.5:7001 gives one word and no match today; it will give 10.0.0.5 and 7001, and the row is shown. Matching remains by substring, so 10.0.0.50 on the same port is shown too. A test should pin down the full form with either port, the trailing colon, a wrong port that hides the row, and an IPv6 address with several colons that still matches as typed.

@@ -187,6 +187,28 @@
     return false;
 }
 
+namespace {
+
+// The text split at every single space, empty words kept. A word such as 10.0.0.5:7001
+// gives two, as address and port are separate values; the port may still be missing
+// while it is typed. Other words with colons, such as fe80::1, stay whole.
+QStringList filterWords(const QString& text)
+{
+    QStringList words;
+    const QStringList typedWords = text.split(QLatin1Char(' '));
+    for (const QString& word : typedWords) {
+        const qsizetype colon = word.indexOf(QLatin1Char(':'));
+        const QStringView port = QStringView(word).mid(colon + 1);
+        if (colon > 0 && (port.isEmpty() || plainNumber(port) >= 0))
+            words << word.left(colon) << port.toString();
+        else
+            words << word;
+    }
+    return words;
+}
+
+} // namespace
+
 void StationTableSortFilterModel::setFilterString(const QString& text)
 {
     // A sorted view puts every row that a filter change shows again in its place by
@@ -195,13 +217,13 @@
         && SortKeys::worthRanking(sourceModel()->rowCount(), rowCount());
     if (prepare)
         prepareSortKeys(sortRole());
-    const QStringList words = text.split(QLatin1Char(' '));
+    const QStringList words = filterWords(text);
     if (searchesValues(words)) {
         m_searchedTexts.prepare();
         m_searchedTexts.matchAll(words, filterCaseSensitivity());
     }
     changeFilter(this, [&] {
-        filterString = text;
+        filterString = words.join(QLatin1Char(' '));
         m_filterWords = words;
     });
     m_searchedTexts.forgetMatches();
